When a move to another position fails, gCFile forgets where it was: the position jumps past bytes that were read ahead but never handed out. Rewind even reports success when its move fails. A failed Seek, Rewind or pre-write reposition should leave the position where it was, and Rewind should return the read/write failure. Otherwise later reads skip data and a retried write lands in the wrong place.

While the read-ahead window holds bytes, the logical position is aheadStart_ + aheadAt_, and the C library stream stands further on, behind the window. DropWindow discards that bookkeeping, so the stream's own position becomes the logical one. Seek and BeforeWrite both call DropWindow before platform::FileSeek. If FileSeek then fails, they return a failure, but the only record of the position is already gone. Rewind has the same order when the window does not begin at 0. It also uses std::rewind, which returns nothing, so it answers kResultSuccess whatever happened.

Take a window with aheadStart_ 0, aheadCount_ 100 and aheadAt_ 4, so the position is 4 and the stream stands at 100. A Seek to an offset the file system refuses, such as the largest int64_t on many of them, returns kResultReadWriteFailed today, but the position is then 100 and the 96 unread bytes are skipped. With FileSeek first and DropWindow only after it succeeds, the same call returns the same code and the position is still 4, so the next read continues at byte 4.

BeforeWrite is the more harmful case, although its failure is rarer. With the same window, a failed FileSeek to 4 makes it return false with the window empty. If the caller tries the write again, Windowed() is false, so the code at most does an fseek by 0 from the current place and returns true, and the data goes to offset 100 instead of 4. If the window is kept, the second attempt tries the move to 4 again, and the write proceeds only once the stream is really there.

I considered saving the position and seeking back to it after a failure, but that needs a second seek just when seeking has proved unreliable. Swapping the order is simpler. It relies on a failed seek leaving the stream where it was, behind the window. A failed lseek leaves the file offset unchanged, and FileSeek is probably a thin wrapper over the C library's seek, but that is worth checking. For Rewind I prefer to delegate to Seek(0) rather than repeat the order there: a window starting at 0 still only has its cursor moved, and any other case gets the failure code and the kept position. I keep std::clearerr in front, because both present paths clear the stream's indicators.

Callers can notice two things: the position survives a failed move, and Rewind can now return kResultReadWriteFailed, for example on a stream that cannot seek at all. Successful moves end at the same positions as before. A test can read a few bytes of a small file, attempt a Seek to the largest offset, and, where that is refused, check that GetPosition is unchanged and the next byte read is the right one. Some file systems may accept that offset, so the test must depend on the Seek actually failing. It should also pin down that Rewind still returns to 0 both inside the first window and after a Seek beyond it.

@@ -144,10 +144,11 @@
 {
     if (Windowed()) {
         // The C library stream stands behind the window: back to the position, which also serves
-        // as the positioning a write after a read needs.
-        const int64_t position = aheadStart_ + aheadAt_;
+        // as the positioning a write after a read needs. The window goes only once the stream is
+        // there: until then it alone knows the position, and a write tried again after a failure
+        // must not land behind the window.
+        if (!platform::FileSeek(file_, aheadStart_ + aheadAt_)) return false;
         DropWindow();
-        if (!platform::FileSeek(file_, position)) return false;
     } else if (last_ == LastOp::kRead) {
         (void)std::fseek(file_, 0, SEEK_CUR);
     }
@@ -363,15 +364,9 @@
 int32_t gCFile::Rewind()
 {
     if (!file_) return kResultInvalidFile;
-    if (Windowed() && aheadStart_ == 0) {
-        aheadAt_ = 0;
-        std::clearerr(file_);
-        return kResultSuccess;
-    }
-    DropWindow();
-    std::rewind(file_);
-    last_ = LastOp::kNone;
-    return kResultSuccess;
+    // Not std::rewind, which does not tell when it fails: Seek does, and keeps the position then.
+    std::clearerr(file_);
+    return Seek(0);
 }
 
 int32_t gCFile::SeekToEnd()
@@ -414,8 +409,10 @@
         aheadAt_ = int32_t(to - aheadStart_);
         return kResultSuccess;
     }
+    // The window is dropped only after the stream has moved: a failed seek leaves the stream behind
+    // the window, and the position where it was.
+    if (!platform::FileSeek(file_, to)) return kResultReadWriteFailed;
     DropWindow();
-    if (!platform::FileSeek(file_, to)) return kResultReadWriteFailed;
     last_ = LastOp::kNone;
     return kResultSuccess;
 }
